The start-up run tests cover consent that is given, but not a player who leaves the privacy form unanswered. If the chain moved on without an answer, or stored consent by itself, no case described here would notice. Please cover unanswered starts: the run stays at the form, stores no consent and asks again next time, and agreeing later still leads through the whole chain.

The summary at the top of these tests names a fresh start with consent given by a script line, a second run that skips the form, and consent that survives a kill right after agreeing. In all of these the player has agreed at some point. The opposite promise, that nothing proceeds without an answer, is not on that list. It matters at least as much, because a privacy form that lets the game go on by itself is only decoration. Such a fault could stay hidden, since a scripted click followed by the full chain looks much the same whether or not the chain really waited for the click.

I add one case that starts the game on a fresh data folder without a script, so that nobody clicks, and lets `--seconds 30` end the run. The trace should then list ProcedureLaunch, ProcedureInitResources, ProcedurePreloadLaunchRes and ProcedurePrivacy, and the only form opened should be `UI/UIForms/PrivacyForm`. If the game went on by itself, ProcedureLogin would appear as a fifth name and the comparison would fail. I compare the complete list instead of only its last entry, because this also catches a chain that moves on and later returns to the form. I write the four names out so that the stopping point can be read in the test itself.

Staying at the form is not enough if the run also writes consent on its way out. The case therefore goes through the trace for a `prefs` line with the key `Setting.PrivacyAgree` and the value 1. A line with that key and the value 0 would not fail the check, because recording that consent is still missing does no harm. A second unanswered run on the same folder then has to give the same procedures and the same single form. This covers consent that reaches the stored data without leaving a trace line, since the second run would then skip the form and open others.

The last part runs the consent script on that same folder and quits shortly afterwards. It expects `kFirstStart` and the privacy, splash and health forms in that order. Without this part, a game that got stuck for good after an unanswered start would still pass. Each run has its own trace name, so no run reads the lines of another, and `SCOPED_TRACE` tells which of the two unanswered starts failed.

The alternative is to extend the kill test that follows with a kill before the click. That would need wall-clock polling to decide when the form has been up long enough, whereas a headless run with a time limit ends by itself. I expect a run that reaches its limit at the form to exit with code 0, as a run ending in the garage probably does, and the assertion on the code pins this down. The summary comment gains the new case so that it stays complete.

@@ -1,5 +1,6 @@
 // The start-up chain through the real binary, headless: a fresh data folder to the garage with consent given by
-// a script line, a second run that skips the privacy form, consent that survives a kill right after agreeing,
+// a script line, a second run that skips the privacy form, runs that stay at the form while nobody agrees,
+// consent that survives a kill right after agreeing,
 // the chain on into an autopilot race (what scripts/play runs without a display), the mini-game route on the
 // desktop mini-game platform against the developer server, and a start-up file that does not load ending the run
 // with exit code 1.
@@ -85,6 +86,32 @@
     EXPECT_THAT(OpenedForms(trace), ElementsAre("UI/UIForms/SplashForm", "UI/UIForms/HealthForm"));
     for (const json& line : trace)
         EXPECT_NE(line.value("method", ""), "PrivacyPolicy") << "the host is not asked either";
+}
+
+// Without an answer the chain stays at the form: nothing behind it starts and no consent is stored, so the next
+// start asks again; agreeing then leads to the garage as on a first start.
+TEST(StartupChainRunTest, AStartWithoutAnAnswerStaysAtTheFormAndTheNextStartAsksAgain) {
+    TempDir dir;
+    for (const std::string& name : std::vector<std::string>{"unanswered1", "unanswered2"}) {
+        SCOPED_TRACE(name);
+        RunResult run = RunChain(dir, name, {"--seconds", "30"});
+        ASSERT_EQ(run.Code(), 0) << run.Describe();
+        const std::vector<json> trace = ReadTrace(dir / (name + ".jsonl"));
+        EXPECT_THAT(Procedures(trace), ElementsAre("ProcedureLaunch", "ProcedureInitResources",
+                                                   "ProcedurePreloadLaunchRes", "ProcedurePrivacy"));
+        EXPECT_THAT(OpenedForms(trace), ElementsAre("UI/UIForms/PrivacyForm"));
+        bool stored = false;
+        for (const json& line : trace)
+            stored |= line.value("type", "") == "prefs" && line.value("key", "") == "Setting.PrivacyAgree" && line.value("value", 0) == 1;
+        EXPECT_FALSE(stored) << "nobody agreed";
+    }
+
+    WriteFile(dir / "agree.jsonl", ReadFile(kScripts / "consent.jsonl") + "{\"at\": 0.5, \"quit\": true}\n");
+    RunResult agreed = RunChain(dir, "agreed", {"--script", (dir / "agree.jsonl").string(), "--seconds", "30"});
+    ASSERT_EQ(agreed.Code(), 0) << agreed.Describe();
+    const std::vector<json> trace = ReadTrace(dir / "agreed.jsonl");
+    EXPECT_EQ(Procedures(trace), kFirstStart);
+    EXPECT_THAT(OpenedForms(trace), ElementsAre("UI/UIForms/PrivacyForm", "UI/UIForms/SplashForm", "UI/UIForms/HealthForm"));
 }
 
 // Consent is stored at once: a game killed right after the click starts the next time without asking.
